The tests for a jingle button's font and colours check each direction of the text forms separately, against literal texts. None of them hands a written text back to the reader, so writer and reader could drift apart although a stored button depends on both. We want the tests to follow fonts and opaque colours out to text and back, including a button record's own look, the largest allowed font size and unset values. They should also pin down what is written after an odd or native text has been read. Existing checks stay.

A jingle button keeps its look as text: FontToText and ColourToText produce the stored form, and ParseFontText and ColourFromText turn it back into a font or a colour. The property that matters to a user is that a look comes back as it was chosen. The present tests only approach that property from both ends.

In the FontText writer test, the loop compares FontToText(c.font) with a literal and stops there. The reader test starts from literals of its own. As long as both sets of literals agree, the two halves imply a round trip, but nothing enforces that agreement. If someone changes the writer together with its expected text, the writer test passes, the reader test passes on its old literals, and stored buttons no longer load correctly.

The simplest place to close this gap for fonts is the writer loop itself. It already holds seven cases, among them semibold, extra bold italic, slanted bold and the unset font. I keep the text comparison and then pass the same text to ParseFontText. A separate test with a second list of the same fonts would do the job too, but then two tables would have to be kept in step.

The comparison after reading cannot be wxFont equality. The style code only says bold, italic, both or neither, so a semibold font does not come back as semibold, and that is by design. ExpectSameStoredFont therefore compares the point size, whether the weight is exactly wxFONTWEIGHT_BOLD, whether the style is exactly wxFONTSTYLE_ITALIC, and the face. These are the properties that the marked text carries.

Take the semibold 9 point Sans font. Under the present lines, the test ends once the text equals "#qbrFont;9;0;Sans". Under the new lines, that text is read again, and the result must have size 9, the face Sans, and a weight and style that count as neither bold nor italic. The original also counts as neither, so the check holds without pretending that the semibold weight survives.

The unset font needs a branch of its own. It is written as empty text, and a font that is not OK has no properties to ask for. So the loop first asserts that IsOk agrees between the font read and the font written, and only then compares properties. The unset row thus also shows that empty text leads back to an unset font.

I add three fonts to the writer table: a plain one, one whose face contains blanks, and a bold one at kMaxFontPoints. Until now, code 0 appears there only as the result of a semibold weight, and no row reaches the size limit. The reader table gets rows for the same three texts, so each is also checked against explicit values and not only against the other function. I leave out a written face that contains a semicolon, because whether FontToText escapes it has to be checked in the implementation first.

The second need is to know what a text becomes once it has been read and is written again, which is probably what happens when a show is loaded and saved. ParseFontText accepts forms that FontToText does not produce. For "#qbrFont; 13pt;1b;Sans" the reader yields 13 points and bold, so the writer gives "#qbrFont;13;1;Sans". At present no check covers that combined result. The new table states it, together with the results for style code 7, a longer first field, a face split at the semicolon, a native description and a text that is no font.

The same test then reads and writes the rewritten text once more and expects it unchanged. This matters because a form that kept changing with each pass would alter a button a little at every save. One extra assertion per row is enough, since the rewritten text is itself the input of the second pass.

The short texts and bad sizes are a related case. Their loop only requires a size greater than 0 and at most kMaxFontPoints, and leaves open which size is chosen. I do not want to fix that choice in a test. What I can require is that the chosen size is stable: the font is written, read again, and must report the same point size. For the native description of a 15 point bold Serif font, the exact result is known, so there I expect "#qbrFont;15;1;Serif" directly.

For colours, the helper ReadBack writes one colour and reads the text into another that starts from a given value. That starting value is important, because ColourFromText leaves its target untouched when it cannot read the text. If the target began as the colour being tested, a failed read would pass. The colour test therefore starts from 7, 7, 7, which is not among the colours written. An unset colour gives empty text, so there the expected result is the starting colour itself.

The colours I choose are opaque and cover both written forms. Black and 192, 192, 192 are stored by name, while 1, 2, 3 and 10, 20, 30 use the rgb form. A second table fixes the rewriting: "#0A141E" is read as 10, 20, 30 and comes out as "rgb(10, 20, 30)", whereas "rgb(192, 192, 192)" comes out as "light grey". I leave translucent colours out of these round trips, because the precision of the written alpha would have to be checked before an exact comparison is justified.

Finally, the record deserves a test of its own, since it is where font, color and colorLabel belong together. I style one record, write its three values and read them into a newly built record. The styled button colour is 1, 2, 3 and the styled label colour is 192, 192, 192. A new button starts with 192, 192, 192 and black there, so a value that is not read stays visible as a default. Another test takes the default colours, checks that they are stored as "light grey" and "black", and reads each one over the other.

Nothing in the program has to change for this. The expectations follow from the documented text forms and from checks that the tests already make one direction at a time. The opening comment of the tests should mention the round trips, and the comment above the writer test should say that each text is read again, so that a later reader knows why the loop does more than compare strings.

@@ -3,8 +3,9 @@
  * The record tests compare a new qbrJingleData with literal defaults, then compare copies with a
  * source whose fields differ from those defaults. The font tests pass fonts and texts through
  * FontToText and ParseFontText, and the colour tests do the same with ColourToText and
- * ColourFromText. Most cases sit in tables, and a failing row reports its name or text. No test
- * leaves data for another, so their order does not matter.
+ * ColourFromText. Round trips send a value through the writer and then the reader, since a stored
+ * button has only the texts to get its look back from. Most cases sit in tables, and a failing row
+ * reports its name or text. No test leaves data for another, so their order does not matter.
  */
 #include "JingleFixture.h"
 
@@ -19,6 +20,25 @@
 // Asks the toolkit at the time of the call. A constant at namespace scope would be initialised
 // before main, when no toolkit is running yet.
 const wxFont kGuiFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// Compares what the marked text keeps of a font. The weight counts only as bold or not, and the
+// style only as italic or not, because the style code holds no more than that.
+void ExpectSameStoredFont(const wxFont& read, const wxFont& written, const char* name)
+{
+    EXPECT_EQ(read.GetPointSize(), written.GetPointSize()) << name;
+    EXPECT_EQ(read.GetNumericWeight() == wxFONTWEIGHT_BOLD, written.GetNumericWeight() == wxFONTWEIGHT_BOLD) << name;
+    EXPECT_EQ(read.GetStyle() == wxFONTSTYLE_ITALIC, written.GetStyle() == wxFONTSTYLE_ITALIC) << name;
+    EXPECT_EQ(read.GetFaceName(), written.GetFaceName()) << name;
+}
+
+// Writes a colour and reads its text into another one that starts as `before`. The two should
+// differ, or a text that cannot be read would look like one that was.
+wxColour ReadBack(const wxColour& written, const wxColour& before)
+{
+    wxColour colour = before;
+    ColourFromText(ColourToText(written), colour);
+    return colour;
+}
 
 TEST(JingleData, DefaultsAreThoseOfANewButton)
 {
@@ -104,9 +124,40 @@
     }
 }
 
+// The second record starts with the defaults, which differ from all three values of the first one,
+// so a text that is not read leaves a default behind and fails the comparison.
+TEST(JingleData, LookSurvivesItsTexts)
+{
+    qbrJingleData styled;
+    styled.font = wxFontInfo(17).Bold().Italic().FaceName("Serif");
+    styled.color = wxColour(1, 2, 3);
+    styled.colorLabel = wxColour(192, 192, 192);
+
+    qbrJingleData loaded;
+    loaded.font = ParseFontText(FontToText(styled.font));
+    ColourFromText(ColourToText(styled.color), loaded.color);
+    ColourFromText(ColourToText(styled.colorLabel), loaded.colorLabel);
+
+    ASSERT_TRUE(loaded.font.IsOk());
+    ExpectSameStoredFont(loaded.font, styled.font, "styled button");
+    EXPECT_EQ(loaded.color, styled.color);
+    EXPECT_EQ(loaded.colorLabel, styled.colorLabel);
+}
+
+TEST(JingleData, DefaultColoursSurviveTheirTexts)
+{
+    const qbrJingleData record;
+    EXPECT_EQ(ColourToText(record.color), "light grey");
+    EXPECT_EQ(ColourToText(record.colorLabel), "black");
+    // Each is read over the other, so neither can pass by being left alone.
+    EXPECT_EQ(ReadBack(record.color, record.colorLabel), record.color);
+    EXPECT_EQ(ReadBack(record.colorLabel, record.color), record.colorLabel);
+}
+
 // The style code adds 1 for bold and 2 for italic, so bold italic gives 3. A weight counts as bold
 // at exactly wxFONTWEIGHT_BOLD: semibold gives 0 and extra bold italic gives 2. A slanted font is
-// not taken as italic, and an unset font gives empty text.
+// not taken as italic, and an unset font gives empty text. Each text is then read again and has to
+// give back what it keeps of the font.
 TEST(FontText, WritesSizeStyleCodeAndFace)
 {
     struct Case {
@@ -122,10 +173,19 @@
         {"extra bold italic", wxFontInfo(9).Weight(wxFONTWEIGHT_EXTRABOLD).Italic().FaceName("Sans"),
          "#qbrFont;9;2;Sans"},
         {"slanted bold", wxFontInfo(9).Bold().Slant().FaceName("Sans"), "#qbrFont;9;1;Sans"},
+        {"plain 10", wxFontInfo(10).FaceName("Sans"), "#qbrFont;10;0;Sans"},
+        {"blanks in the face", wxFontInfo(11).FaceName("DejaVu Sans Mono"), "#qbrFont;11;0;DejaVu Sans Mono"},
+        {"largest size", wxFontInfo(kMaxFontPoints).Bold().FaceName("Sans"), "#qbrFont;1000;1;Sans"},
         {"unset font", wxFont(), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FontToText(c.font), c.text) << c.name;
+    for (const Case& c : cases) {
+        const wxString text = FontToText(c.font);
+        EXPECT_EQ(text, c.text) << c.name;
+        const wxFont read = ParseFontText(text);
+        ASSERT_EQ(read.IsOk(), c.font.IsOk()) << c.name;
+        if (read.IsOk())
+            ExpectSameStoredFont(read, c.font, c.name);
+    }
 }
 
 TEST(FontText, ReadsWhatItWroteAndOddTexts)
@@ -146,6 +206,9 @@
         {"italic 10", "#qbrFont;10;2;Sans", true, 10, false, true, "Sans"},
         {"bold italic 14", "#qbrFont;14;3;Sans", true, 14, true, true, "Sans"},
         {"bold 12 Arial", "#qbrFont;12;1;Arial", true, 12, true, false, "Arial"},
+        {"plain 10", "#qbrFont;10;0;Sans", true, 10, false, false, "Sans"},
+        {"blanks in the face", "#qbrFont;11;0;DejaVu Sans Mono", true, 11, false, false, "DejaVu Sans Mono"},
+        {"largest size", "#qbrFont;1000;1;Sans", true, 1000, true, false, "Sans"},
         {"style code 7 is normal", "#qbrFont;12;7;Sans", true, 12, false, false, "Sans"},
         {"longer first field", "#qbrFontX;11;1;Sans", true, 11, true, false, "Sans"},
         {"blanks and trailing text in numbers", "#qbrFont; 13pt;1b;Sans", true, 13, true, false, "Sans"},
@@ -169,6 +232,30 @@
     }
 }
 
+// The reader accepts more than the writer produces, so an odd text is written back in the regular
+// form. A second pass has to leave that form alone, or a font would change each time it is stored.
+TEST(FontText, RewritingAReadTextGivesTheRegularForm)
+{
+    struct Case {
+        wxString text;
+        wxString rewritten;
+    };
+    const Case cases[] = {
+        {"#qbrFont;10;2;Sans", "#qbrFont;10;2;Sans"},
+        {"#qbrFont;12;7;Sans", "#qbrFont;12;0;Sans"},
+        {"#qbrFontX;11;1;Sans", "#qbrFont;11;1;Sans"},
+        {"#qbrFont; 13pt;1b;Sans", "#qbrFont;13;1;Sans"},
+        {"#qbrFont;10;0;Foo;Bar", "#qbrFont;10;0;Foo"},
+        {"Sans 1000", "#qbrFont;1000;0;Sans"},
+        {"certainly not a font", ""},
+    };
+    for (const Case& c : cases) {
+        const wxString rewritten = FontToText(ParseFontText(c.text));
+        EXPECT_EQ(rewritten, c.rewritten) << c.text;
+        EXPECT_EQ(FontToText(ParseFontText(rewritten)), rewritten) << c.text;
+    }
+}
+
 // With the marker present, missing fields or a size out of range still yield a font. Zero,
 // negative, empty and oversized numbers are replaced by a size from 1 to kMaxFontPoints.
 TEST(FontText, ShortTextsAndBadSizesDoNotFail)
@@ -179,6 +266,10 @@
         EXPECT_TRUE(font.IsOk()) << text;
         EXPECT_GT(font.GetPointSize(), 0) << text;
         EXPECT_LE(font.GetPointSize(), kMaxFontPoints) << text;
+        // Whatever size was chosen, storing the font and reading it again keeps that size.
+        const wxFont again = ParseFontText(FontToText(font));
+        ASSERT_TRUE(again.IsOk()) << text;
+        EXPECT_EQ(again.GetPointSize(), font.GetPointSize()) << text;
     }
     EXPECT_EQ(ParseFontText("#qbrFont;1000;0;Sans").GetPointSize(), 1000);
     // A native description with a size beyond that is no font the program can show.
@@ -197,6 +288,8 @@
     EXPECT_EQ(read.GetPointSize(), 15);
     EXPECT_EQ(read.GetNumericWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(read.GetFaceName(), "Serif");
+    // Written again, the font gets the marked form and not the native one.
+    EXPECT_EQ(FontToText(read), "#qbrFont;15;1;Serif");
 }
 
 TEST(ColourText, NamesRgbAndUnreadableTexts)
@@ -227,4 +320,35 @@
     }
 }
 
+TEST(ColourText, WrittenColoursAreReadBack)
+{
+    const wxColour before(7, 7, 7);
+    const wxColour colours[] = {*wxBLACK,          *wxWHITE,
+                                wxColour(1, 2, 3), wxColour(192, 192, 192),
+                                wxColour(10, 20, 30), wxColour(255, 254, 0)};
+    for (const wxColour& colour : colours)
+        EXPECT_EQ(ReadBack(colour, before), colour) << ColourToText(colour);
+    // An unset colour is written as empty text, which leaves the other colour as it was.
+    EXPECT_EQ(ReadBack(wxColour(), before), before);
+}
+
+// A colour with a name is written by it, whatever form it was read from.
+TEST(ColourText, RewritingAReadTextGivesTheRegularForm)
+{
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    const Case cases[] = {{"light grey", "light grey"},
+                          {"rgb(192, 192, 192)", "light grey"},
+                          {"rgb(0, 0, 0)", "black"},
+                          {"rgb(10, 20, 30)", "rgb(10, 20, 30)"},
+                          {"#0A141E", "rgb(10, 20, 30)"}};
+    for (const Case& c : cases) {
+        wxColour colour(7, 7, 7);
+        ColourFromText(c.text, colour);
+        EXPECT_EQ(ColourToText(colour), c.rewritten) << c.text;
+    }
+}
+
 } // namespace
